In the tone dialog, each row ends with its numbers, such as "5-8" for program 5, bank 8. Typing that into the filter does not find the row. Let the filter also match program and bank written that way, so users can reach a known variation directly.

Each row's text is the name, two spaces, then the program and bank joined by a hyphen. `applyFilter` compares the typed text with only two things: the part before the two spaces, and the decimal program number, which must start with the typed text. Neither contains the hyphenated pair, so text that the user can read on a row does not match that row. The bank is already stored on the item under `kBankRole`, so the filter has the data it needs.

I keep the prefix comparison but run it against the whole "program-bank" string instead of the program alone. The alternative is to split the typed text at the hyphen and parse two integers, which needs rules for an empty bank or a second hyphen. A prefix test settles those cases by itself. The row text and the filter should agree on the format, so both get it from one small helper, `toneNumber`. The row text itself stays the same.

Take a row for program 5, bank 8, whose name contains none of the typed text. With "5-8" typed, the present test asks whether "5" starts with "5-8", which is false, so the row is hidden. The new test asks whether "5-8" starts with "5-8", so the row is shown. With "5" typed, both versions show it, and they also show programs 50 to 59. With "5-" typed, a row for program 50 stays hidden because its string begins "50-", so the hyphen also gives a way to ask for exactly program 5.

The bank is matched by its start as well, so "5-8" also shows program 5 with bank 80 if the table has such a row. A lone "8" must still not find program 5, bank 8, through its bank. A test should pin down both of these, along with "5-" excluding program 50 and the row text staying as it is. The header comment on `applyFilter` mentions only the name and the program number, so it needs a matching update separately.

@@ -21,6 +21,11 @@
 constexpr int kBankRole = Qt::UserRole + 1;
 constexpr QSize kSize{320, 420};
 
+// The numbers as a row shows them and as the filter accepts them, for example "5-8".
+QString toneNumber(int program, int bank) {
+  return QStringLiteral("%1-%2").arg(program).arg(bank);
+}
+
 }  // namespace
 
 ToneBrowser::ToneBrowser(int toneMap, QWidget* parent) : QDialog(parent) {
@@ -36,10 +41,9 @@
   for (const ToneEntry& entry : ToneTable::entries()) {
     if (entry.column != toneMap) continue;
     // The two spaces after the name are what applyFilter() splits on, so change both together.
-    auto* item = new QListWidgetItem(QStringLiteral("%1  %2-%3")
-                                         .arg(QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())))
-                                         .arg(entry.program)
-                                         .arg(entry.bank));
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1  %2").arg(QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())),
+                                     toneNumber(entry.program, entry.bank)));
     item->setData(kProgramRole, entry.program);
     item->setData(kBankRole, entry.bank);
     list->addItem(item);
@@ -61,10 +65,13 @@
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
-    // Only the part before the two spaces counts as the name, so digits of the bank never match.
-    // Typing "5" shows programs 5 and 50 to 59, plus names containing a 5.
-    const bool shown = wanted.isEmpty() || item->text().section(QStringLiteral("  "), 0, 0).contains(wanted, Qt::CaseInsensitive) ||
-                       QString::number(item->data(kProgramRole).toInt()).startsWith(wanted);
+    // Only the part before the two spaces counts as the name, and the numbers match from their
+    // start, so digits of the bank match only after the program and a hyphen. Typing "5" shows
+    // programs 5 and 50 to 59, "5-" program 5 alone and "5-8" its banks that start with 8, each
+    // plus the names containing the typed text.
+    const QString name = item->text().section(QStringLiteral("  "), 0, 0);
+    const QString number = toneNumber(item->data(kProgramRole).toInt(), item->data(kBankRole).toInt());
+    const bool shown = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive) || number.startsWith(wanted);
     item->setHidden(!shown);
     if (shown && !first) first = item;
   }
